If a carried weight is destroyed while it hangs under the eagle, the eagle keeps behaving as if it still holds it. Dropping does nothing, the carried weight stays too high, and neither landing nor grabbing another weight works. A drop should end such a carry properly. The eagle's next contact should do so too, so that the same contact can already land it or pick up a weight.

Drop decides whether there is anything to do by reading targetGrabObjectTransform, and it returns at once when that Ref is empty. The Ref is empty in two different situations: after an ordinary drop, which clears it, and after the weight object is destroyed during the carry, because a Ref to a destroyed object reads empty. In the second situation the early return skips isGrabbing = false and the subtraction of kWeightOfAWeight. No later Drop can help, since the Ref stays empty. OnCollisionEnter then refuses both landing on the road and grabbing, because both branches require !isGrabbing.

The flag and the model's currentCarryingWeight belong to the eagle, not to the weight, so Drop should test isGrabbing. Detaching the weight then becomes a step that runs only if its transform is still there, as the Rigidbody and model steps already do. The guard against subtracting twice still holds, because the flag is cleared right after the test. I keep setting targetGrabObjectTransform to nullptr at the end, so that an empty Ref together with a set flag identifies a weight that is gone.

Fixing Drop alone would leave the player to guess that an invisible weight has to be dropped before the eagle can land. I therefore check for that combination at the start of OnCollisionEnter and call Drop before the branches run. Relaxing the two !isGrabbing conditions instead would let the contact through but leave the 3 on the model, and a later Grab would add another 3 on top. A check in every frame would correct the carried weight sooner, but the contact is where the stale flag blocks something, so I prefer to keep it there. Until a contact or a Drop comes, the extra weight remains.

Take a model whose currentCarryingWeight is 10. A grab makes it 13, and then the weight is destroyed. At present Drop returns early, leaving 13 and isGrabbing true, and a road contact in the air does nothing. With the new test, Drop gives 10 and false, and a second Drop leaves 10 alone. If the road contact comes first instead, it brings the value back to 10 and then reaches LandOnRoad. If the contact is another weight, the value goes from 13 to 10 and back to 13 with the new weight held.

A live weight behaves as before: its Ref is set, so the contact check does not fire, and Drop still detaches it and restores gravity and the non-kinematic state. One case to check is code that sets the public isGrabbing by hand without a target, since it would now count as a lost weight and lose 3 on the next contact. Tests should destroy a held weight, let the frame end, and then cover Drop called twice, a road contact in the air, and a contact with a second weight, checking the flag and the carried weight each time.

@@ -67,6 +67,9 @@
 }
 
 void EagleController::OnCollisionEnter(const Collision& collision) {
+    // A weight destroyed while it was carried leaves the flag set with nothing behind it. That
+    // carry ends here, so that this same contact can land the eagle or grab another weight.
+    if (isGrabbing && !targetGrabObjectTransform) Drop();
     CreatureFlyingSystem* model = creatureFlyingSystem.get();
     if (flyer::Named(collision.gameObject, flyer::kRoad)) {
         if (model && model->inAir && !isGrabbing) {
@@ -96,17 +99,19 @@
     if (CreatureFlyingSystem* model = creatureFlyingSystem.get()) model->currentCarryingWeight += kWeightOfAWeight;
 }
 
+// Ends the carry even when the weight itself is gone: the flag and the carried weight are the
+// eagle's own state, and left as they are they would block landing and slow the flight for good.
 void EagleController::Drop() {
-    Transform* weight = targetGrabObjectTransform.get();
-    if (!weight) return;
+    // The flag, not the weight's Ref, says whether a carry is on: the Ref also reads empty once the
+    // weight is destroyed. Cleared at once, so a second Drop cannot subtract the 3 again.
+    if (!isGrabbing) return;
     isGrabbing = false;
-    weight->SetParent(nullptr, true);
+    if (Transform* weight = targetGrabObjectTransform.get()) weight->SetParent(nullptr, true);
     if (Rigidbody* body = targetGrabObjectRigidbody.get()) {
         body->useGravity = true;
         body->isKinematic = false;
     }
     if (CreatureFlyingSystem* model = creatureFlyingSystem.get()) model->currentCarryingWeight -= kWeightOfAWeight;
-    // Cleared so that a second Drop returns early and cannot subtract the 3 again.
     targetGrabObjectTransform = nullptr;
 }
 
